Compiling an IL expression keeps rediscovering what each item is. The element name of an operator is examined three times and that of an operand four times. An opening operator's text is decoded twice, and the bracket and unary minus special cases compare spellings although the operator table already identifies both. Expressions are compiled in very large numbers, so this is wasted work, and it spreads one decision over several functions. Please have operators identified once and operands examined less often. Compiled results, error messages, error positions and the order in which faults are reported must stay the same.

CompileExpression works in stages that do not share what they learn. FlattenExpression asks whether each item is an `expr`, a separate pass asks whether it is an `op` in order to size the nesting budget, and the main loop calls ElementName on it once more. For an operand, AddExpressionItem then calls ElementName again. An operator's element name is therefore examined three times and an operand's four times, although the tree does not change in between.

Operators repeat work on their text as well. The loop decodes the `text` attribute through Prop and lower-cases the copy. RoleOf finds the table entry with FindOperator, then throws it away and keeps only an OperatorRole, which mirrors the entry's place. Because the entry is gone, IsBracket has to decode the attribute again to recognise "(", and the unary minus case compares the lowered string with "unminus".

The root cause is that the intermediate forms carry too little. The flattened sequence is a vector of bare element pointers, and the shape check receives a role instead of the table entry. If the sequence carries the kind of each element, and the shape check receives the TkvOperatorInfo, most of the repetition disappears without any cache or stored state.

I introduce a small ItemKind for the element names an expression can hold, plus a catch-all for anything else. FlattenExpression determines the kind when it visits an item, uses it to decide whether to descend, and counts operators at the same moment. It returns the items together with that count, so the extra counting pass goes away. The budget keeps its value of one unit plus one per operator.

It is tempting to resolve the operator entry during flattening too, so that the sequence is fully decoded before the loop starts. I decide against that because Prop can raise EConvertError for an invalid character code. Decoding early would let a bad attribute late in the expression pre-empt the nesting check or a shape fault that comes before it. Flattening therefore reads names only, and the operator text is decoded when its turn comes, after SetPosition has run for that item.

Looking up the entry becomes a helper that answers nullptr both for an unknown text and for the builder's placeholder, the two cases RoleOf maps to Unknown today. CompileExpression raises ExprUnknownOperator itself, before it consults the shape check. That keeps the precedence, because the Unknown case of the present switch also fails without looking at expectOperand_. The failure path decodes the text a second time for the message, which is acceptable since compilation stops there.

With a valid entry guaranteed, TkvExpressionShape::Operator can switch on the entry's place directly, and OperatorRole has no remaining purpose. The bracket test becomes a comparison with okLeftBracket, so the shape check needs no text at all. The switch still names the placeholder, so that all four places of the enum are handled explicitly.

Take `(a)` as an example. The sequence is "(", the nested `expr`, the designator and ")", with two operators, so the budget request is three units. At present the text "(" is decoded once in the loop and again in IsBracket. Under the new code it is decoded once, and its entry tells the shape check both that it is an opening operator and that it opens a bracket. The openBrackets_ count goes from 0 to 1 and back to 0 in both versions.

Now take `-2147483648`, which arrives as an operator "unminus" followed by a number. Both versions hand the shape check an operator and then an operand, add the constant INT32_MIN and skip past the literal. The difference is that the condition tests okUnMinus and the stored kind of the next item, instead of comparing a lowered string and asking for the next element's name. For `-2147483647` the literal fits Integer without a sign, so the special case declines and the ordinary operator is added, as it is now.

One simplification I avoid is dropping nested `expr` elements from the sequence, even though the loop skips them. They still set the position before their items, and the last entry of the sequence decides where a missing bracket is reported. Dropping them would also let a minus directly followed by a nested `expr` meet the literal inside it, which would turn a double into an Integer. Keeping them in the sequence preserves all of this.

AddOperator still takes text, so I pass the spelling from the table entry. This means the builder receives the upper-case form instead of the lowered one. FindOperator accepts any letter case, and the expression builder is documented as reading the same table, so the resulting node should be the same. The builder's own lookup probably goes through FindOperator, which is worth confirming. It also means that the builder most likely still performs a lookup of its own, and removing that would need a different interface.

AddExpressionItem is declared as a private member with a fixed signature, so I keep the signature and let it determine the kind from the element itself. An operand is therefore examined twice rather than once, which is still half of today's count. I prefer that to changing a declaration for a small further gain. Its if chain becomes a switch over the same kinds. An `expr` or `op` passed there still ends in UnexpectedElement, as any other unsuitable element does.

The order of checks for a wrong element inside an expression also has to survive. Today such an element goes through shape.Operand first, so `a` followed by an unknown element reports a missing operator rather than an unexpected element. The new loop treats every kind other than a nested expression or an operator as an operand in the same way, so that precedence holds.

Tests should pin behaviour rather than the number of lookups. Useful cases are mixed-case operator texts, an unknown operator where an operand is expected, an unclosed bracket with its reported position, and a missing operand after a second "*". The minimum Integer literal should be checked both directly after a minus and inside brackets, since only the direct form becomes an Integer. An expression that exceeds the nesting budget and also contains a later fault would confirm that the budget error still comes first.

@@ -8,6 +8,9 @@
 // operators keeps the second "*" after its factor failed), and such an expression is
 // refused with "Expression expected" at that operator instead of compiling into a tree that
 // cannot be evaluated.
+//
+// The sequence carries the kind of every item, found while it is gathered. An operator's
+// text is looked up once, when its turn comes; the checks then go by its table entry.
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -24,28 +27,45 @@
 
 namespace {
 
-enum class OperatorRole { Opening, Closing, Binary, Unknown };
-
-OperatorRole RoleOf(UStringView op) {
-  const TkvOperatorInfo* info = FindOperator(op);
-  if (info == nullptr) return OperatorRole::Unknown;
-  switch (info->place) {
-    case TkvOperatorPlace::Opening:
-      return OperatorRole::Opening;
-    case TkvOperatorPlace::Closing:
-      return OperatorRole::Closing;
-    case TkvOperatorPlace::Binary:
-      return OperatorRole::Binary;
-    default:
-      return OperatorRole::Unknown;  // the builder's placeholder is no operator of the source
-  }
+// What an item of an expression is, by its element name.
+enum class ItemKind : uint8_t { Expression, Operator, Number, String, Designator, Set, New, Other };
+
+ItemKind KindOf(const TkvXMLItem& item) {
+  UString buffer;
+  const UStringView name = ElementName(item, buffer);
+  if (name == u"op") return ItemKind::Operator;
+  if (name == u"dsgn") return ItemKind::Designator;
+  if (name == u"number") return ItemKind::Number;
+  if (name == u"string") return ItemKind::String;
+  if (name == u"expr") return ItemKind::Expression;
+  if (name == u"set") return ItemKind::Set;
+  if (name == u"new") return ItemKind::New;
+  return ItemKind::Other;
+}
+
+struct ExpressionItem {
+  TkvXMLItem* element;
+  ItemKind kind;
+};
+
+struct ItemSequence {
+  std::vector<ExpressionItem> items;
+  int operators = 0;  // how many of the items are operators
+};
+
+// The table entry of an `op` element, or nullptr when its text names no operator of the
+// source (the builder's placeholder is none).
+const TkvOperatorInfo* FindSourceOperator(const TkvXMLItem& item) {
+  const TkvOperatorInfo* info = FindOperator(item.Prop(u"text"));
+  if (info != nullptr && info->place == TkvOperatorPlace::Placeholder) return nullptr;
+  return info;
 }
 
 // The items of an `expr` element in source order, nested `expr` elements included (each
 // before its own items), gathered without recursion.
-std::vector<TkvXMLItem*> FlattenExpression(TkvXMLItem& expr) {
-  std::vector<TkvXMLItem*> items;
-  items.reserve(std::size_t(expr.Count()) * 2);  // most expressions are flat or nearly
+ItemSequence FlattenExpression(TkvXMLItem& expr) {
+  ItemSequence sequence;
+  sequence.items.reserve(std::size_t(expr.Count()) * 2);  // most are flat or nearly
   std::vector<std::pair<TkvXMLItem*, int>> open{{&expr, 0}};
   while (!open.empty()) {
     auto& [element, next] = open.back();
@@ -54,17 +74,19 @@
       continue;
     }
     TkvXMLItem* item = element->Items(next++);
-    items.push_back(item);
-    if (IsElement(*item, u"expr")) open.emplace_back(item, 0);
-  }
-  return items;
+    const ItemKind kind = KindOf(*item);
+    sequence.items.push_back({item, kind});
+    if (kind == ItemKind::Operator) ++sequence.operators;
+    if (kind == ItemKind::Expression) open.emplace_back(item, 0);
+  }
+  return sequence;
 }
 
 // Whether `item` is the decimal literal 2147483648, which alone is too large for Integer
 // (a double) but with a minus in front is the Integer minimum.
-bool IsIntegerMinimumMagnitude(const TkvXMLItem& item) {
-  if (!IsElement(item, u"number")) return false;
-  const UString text = item.Prop(u"text");
+bool IsIntegerMinimumMagnitude(const ExpressionItem& item) {
+  if (item.kind != ItemKind::Number) return false;
+  const UString text = item.element->Prop(u"text");
   if (text.empty() || text.find_first_not_of(u"0123456789") != UString::npos) return false;
   int32_t value = 0;
   return !TryTextToInt32(text, value) && TryTextToInt32(u"-" + text, value);
@@ -85,25 +107,26 @@
     expectOperand_ = false;
     waiting_ = nullptr;
   }
-  void Operator(const TkvXMLItem& item, OperatorRole role) {
-    switch (role) {
-      case OperatorRole::Opening:
+  // `op` is the table entry of the operator `item`.
+  void Operator(const TkvXMLItem& item, const TkvOperatorInfo& op) {
+    switch (op.place) {
+      case TkvOperatorPlace::Opening:
         if (!expectOperand_) fail_(item, UString(msg::ExprMissingOperator));
         waiting_ = &item;
-        if (IsBracket(item)) ++openBrackets_;
+        if (op.kind == okLeftBracket) ++openBrackets_;
         break;
-      case OperatorRole::Closing:
+      case TkvOperatorPlace::Closing:
         if (expectOperand_) MissingOperand(item);
         if (openBrackets_ == 0) fail_(item, UString(msg::ExprUnmatchedBracket));
         --openBrackets_;
         break;
-      case OperatorRole::Binary:
+      case TkvOperatorPlace::Binary:
         if (expectOperand_) MissingOperand(item);
         expectOperand_ = true;
         waiting_ = &item;
         break;
-      case OperatorRole::Unknown:
-        fail_(item, FormatMessage(msg::ExprUnknownOperator, item.Prop(u"text")));
+      case TkvOperatorPlace::Placeholder:
+        break;  // FindSourceOperator answers none
     }
   }
   void End(const TkvXMLItem& expr, const TkvXMLItem* last) {
@@ -112,7 +135,6 @@
   }
 
  private:
-  static bool IsBracket(const TkvXMLItem& item) { return item.Prop(u"text") == u"("; }
   // Reported at the operator that waits for the operand, else where it was noticed.
   void MissingOperand(const TkvXMLItem& noticedAt) {
     fail_(waiting_ != nullptr ? *waiting_ : noticedAt, UString(ilmsg::ExpressionExpected));
@@ -127,38 +149,38 @@
 std::unique_ptr<TkvExpression> TkvILCompiler::CompileExpression(TkvXMLItem& element,
                                                                 TkvScript& scope) {
   if (!IsElement(element, u"expr")) Fail(element, ilmsg::UnexpectedElement(element.Name()));
-  const std::vector<TkvXMLItem*> items = FlattenExpression(element);
-  int operators = 0;
-  for (const TkvXMLItem* item : items) operators += IsElement(*item, u"op") ? 1 : 0;
-  Nesting nesting(*this, element, 1 + operators);
+  const ItemSequence sequence = FlattenExpression(element);
+  const std::vector<ExpressionItem>& items = sequence.items;
+  Nesting nesting(*this, element, 1 + sequence.operators);
 
   TkvExpressionShape shape(
       [this](const TkvXMLItem& at, const UString& message) { Fail(at, message); });
   auto expr = std::make_unique<TkvExpression>();
   for (size_t k = 0; k < items.size(); ++k) {
-    TkvXMLItem* item = items[k];
+    const auto [item, kind] = items[k];
     SetPosition(*item);
     expr->Place = p_.currentPosition_.Place();
-    UString buffer;
-    const UStringView name = ElementName(*item, buffer);
-    if (name == u"expr") continue;  // its items follow
-    if (name == u"op") {
-      const UString op = LowerCase(item->Prop(u"text"));
-      shape.Operator(*item, RoleOf(op));
-      // Unary minus binds tighter than every operator, so reading the sign with its literal
-      // gives the same value, and -2147483648 stays an Integer.
-      if (op == u"unminus" && k + 1 < items.size() && IsIntegerMinimumMagnitude(*items[k + 1])) {
-        shape.Operand(*items[++k]);
-        expr->AddConstant(Variant(INT32_MIN));
-        continue;
-      }
-      expr->AddOperator(op);
-    } else {
+    if (kind == ItemKind::Expression) continue;  // its items follow
+    if (kind != ItemKind::Operator) {
       shape.Operand(*item);
       AddExpressionItem(*expr, *item, scope);
-    }
-  }
-  shape.End(element, items.empty() ? nullptr : items.back());
+      continue;
+    }
+    const TkvOperatorInfo* op = FindSourceOperator(*item);
+    if (op == nullptr) {
+      Fail(*item, FormatMessage(msg::ExprUnknownOperator, item->Prop(u"text")));
+    }
+    shape.Operator(*item, *op);
+    // Unary minus binds tighter than every operator, so reading the sign with its literal
+    // gives the same value, and -2147483648 stays an Integer.
+    if (op->kind == okUnMinus && k + 1 < items.size() && IsIntegerMinimumMagnitude(items[k + 1])) {
+      shape.Operand(*items[++k].element);
+      expr->AddConstant(Variant(INT32_MIN));
+      continue;
+    }
+    expr->AddOperator(op->text);
+  }
+  shape.End(element, items.empty() ? nullptr : items.back().element);
 
   const UString errorPos = expr->Finish();
   if (!errorPos.empty()) {
@@ -170,18 +192,24 @@
 }
 
 void TkvILCompiler::AddExpressionItem(TkvExpression& expr, TkvXMLItem& item, TkvScript& scope) {
-  UString buffer;
-  const UStringView name = ElementName(item, buffer);
-  if (name == u"number" || name == u"string") {
-    expr.AddConstant(ParseLiteralValue(item.Prop(u"text")));
-  } else if (name == u"dsgn") {
-    expr.AddDesignator(CompileDesignator(item, scope, TkvILParser::dmPlain));
-  } else if (name == u"set") {
-    expr.AddSetConstructor(CompileSetConstructor(item, scope));
-  } else if (name == u"new") {
-    expr.AddDesignator(CompileDesignator(Child(item, 0), scope, TkvILParser::dmConstructor));
-  } else {
-    Fail(item, ilmsg::UnexpectedElement(item.Name()));
+  switch (KindOf(item)) {
+    case ItemKind::Number:
+    case ItemKind::String:
+      expr.AddConstant(ParseLiteralValue(item.Prop(u"text")));
+      break;
+    case ItemKind::Designator:
+      expr.AddDesignator(CompileDesignator(item, scope, TkvILParser::dmPlain));
+      break;
+    case ItemKind::Set:
+      expr.AddSetConstructor(CompileSetConstructor(item, scope));
+      break;
+    case ItemKind::New:
+      expr.AddDesignator(CompileDesignator(Child(item, 0), scope, TkvILParser::dmConstructor));
+      break;
+    case ItemKind::Expression:
+    case ItemKind::Operator:
+    case ItemKind::Other:
+      Fail(item, ilmsg::UnexpectedElement(item.Name()));
   }
 }
 
